Let users keep recordings and downloaded models outside the application data folder. Today both always end up as "Recordings" and "Models" inside it, so large media and model files fill the disk that holds the home directory unless the whole data home is moved. An absolute path in the environment variable QELO_RECORDINGS_DIR or QELO_MODELS_DIR should decide where the program's shared folders object keeps that folder, creating it if needed. Unset, empty or relative values should leave today's location in place. Folders objects built for another data home must ignore both variables. Existing files need not be moved.

Today recordingsDirectory() and modelsDirectory() each fill their cached path with makeSubdirectory() and a fixed name, "Recordings" or "Models". The header describes that function as returning the named folder inside the application data folder, so the only input that changes the result is the data home. For the shared object, standard() takes the data home from QStandardPaths::writableLocation(GenericDataLocation). Nothing in between lets a user say that one of the two folders belongs on another disk.

These two folders are the ones worth placing separately. The header says that one holds media belonging to transcripts and the other holds downloaded models, and both kinds of file are probably far larger than the store. Pointing XDG_DATA_HOME elsewhere does move them, but it moves the store too, and it affects any other library in the process that reads the same variable. A setting per folder is the narrower tool, and an environment variable fits because the shared object already takes its location from the environment.

I want the choice made inside the two member functions and not in the free functions of the same names. Some of the program asks AppFolders::standard().modelsDirectory() directly while other parts call app::modelsDirectory(). If only the free function honoured the variable, the local model provider and the settings page would disagree about where models live. With the decision in the member, both routes return the same cached path.

The variables must not reach every AppFolders object, though. Tests construct AppFolders with a temporary folder and expect "Models" to appear inside it. A developer who has QELO_MODELS_DIR set for daily use would otherwise have test runs working in the real model folder. So the rule is that only the object behind standard() looks at the environment, and any other object keeps calling makeSubdirectory() as it does now.

That needs a way to recognise the shared object without touching the class. Comparing this with &standard() is tempting, but it would create the shared object the first time any other object asked for a folder. The header says that tests set XDG_DATA_HOME before anything asks for the shared folders, and an early creation would fix the data home too soon. Instead, standard() records the pointer in a file-local variable when it creates the object, and the helper only reads it. Until then the pointer is null, which matches no object. It is a std::atomic because another thread may be asking a separate object for its folder while standard() is running. The pointer is stored inside the initialiser of the static, so nobody can hold the shared reference before it is set.

The values need a rule for bad input. An unset or empty variable means the default. A relative path is ignored as well, because it would name a different folder for each directory the program is started from, and recordings would seem to vanish between starts. That also covers a value beginning with a literal tilde that no shell has expanded. An absolute path is passed through QDir::cleanPath(), so a trailing slash does not end up in the returned path.

Take a data home of /home/u/.local/share and QELO_MODELS_DIR=/mnt/big/models/. At present modelsDirectory() on the shared object gives /home/u/.local/share/QELO/Models, since the variable is never read. With the new lines it gives /mnt/big/models. With QELO_MODELS_DIR=models it still gives /home/u/.local/share/QELO/Models, and so does an object constructed directly with that data home, whatever the variable holds.

One ordering detail could cost a user their data. Nothing stops someone from choosing a folder inside the application data folder, such as /home/u/.local/share/QELO/Big. mkpath() creates missing parents, so it would create QELO too, and moveLegacyFolder() probably declines to move an older installation once that folder exists. The helper therefore calls appSupportDirectory() before it creates the chosen folder. This runs inside the once_flag of the subfolder, but the application data folder has its own flag, so the nesting is as safe as it is today. The comment there needs to name the new helper instead of makeSubdirectory().

If the chosen folder cannot be created, for example because the disk is not mounted, I return the chosen path anyway. That matches how makeSubdirectory() is documented to treat failures. Falling back to the default would be worse for recordings: a transcript resolves its audio by joining a stored file name to recordingsDirectory(), so a recording saved in the fallback folder would be missing once the disk is back. An existing folder that is read-only is accepted too, which lets a shared set of models be used.

For the same reason, users who set QELO_RECORDINGS_DIR on an existing installation have to move their old media themselves. I do not want the program to do it: copying gigabytes across disks during a path lookup would block whoever asked first, and a failure halfway would be hard to recover from. The helper's comment should say that no files are moved. The opening comment of the file also needs correcting, because it says that each path starts from appSupportDirectory().

Tests should pin down that an absolute value decides the shared object's folder and that the folder exists afterwards, that a relative value leaves the default, and that an object built on a temporary home ignores both variables. The shared object caches its paths for the life of the process, so each shared case probably needs its own process. A case with a folder chosen inside QELO and an older installation present would guard the ordering.

@@ -1,14 +1,18 @@
 /*
- * Works out the program's data folders and creates them when they are first asked for. Each path
- * starts from appSupportDirectory(), which first moves an older installation into place; the
- * subfolders and the store path are built on its result. Each cached path is filled under its own
- * once_flag, and the free functions at the end go through the shared object.
+ * Works out the program's data folders and creates them when they are first asked for. By default
+ * each path starts from appSupportDirectory(), which first moves an older installation into place;
+ * the subfolders and the store path are built on its result. For the shared object, the environment
+ * variables QELO_RECORDINGS_DIR and QELO_MODELS_DIR can place those two folders elsewhere. Each
+ * cached path is filled under its own once_flag, and the free functions at the end go through the
+ * shared object.
  */
 #include "app/AppFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace qelo::app {
 
@@ -17,6 +21,14 @@
 const QString folderName = QStringLiteral("QELO");
 const QString legacyFolderName = QStringLiteral("Qel");
 const QString legacyStoreName = QStringLiteral("Qel.store");
+
+// Environment variables that place a folder of the shared object somewhere else.
+constexpr auto recordingsVariable = "QELO_RECORDINGS_DIR";
+constexpr auto modelsVariable = "QELO_MODELS_DIR";
+
+// The object behind AppFolders::standard(), null until it is first asked for. Reading it does not
+// create that object, which would fix the data home too early.
+std::atomic<const AppFolders *> standardFolders{nullptr};
 
 // Moves an older installation's folder into place and gives its store files their new names. Every step
 // that fails is skipped: a store that already has the new name is kept and the legacy file stays.
@@ -38,6 +50,26 @@
     }
 }
 
+// The subfolder `name` of `folders`, or for the shared object the folder that `variable` names, if it
+// holds an absolute path. Either is created when missing (failures are ignored). No files are moved
+// from one to the other.
+QString placedFolder(const AppFolders &folders, const char *variable, const QString &name)
+{
+    // Objects made for another data home keep their folders inside it, whatever the environment says.
+    if (&folders != standardFolders.load())
+        return folders.makeSubdirectory(name);
+    const QString chosen = qEnvironmentVariable(variable);
+    // A relative path would name a different folder for each directory the program is started from.
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return folders.makeSubdirectory(name);
+    // The chosen folder may lie inside the application data folder. Creating it first would create
+    // that one too, and moveLegacyFolder() would then leave the old data behind.
+    folders.appSupportDirectory();
+    const QString folder = QDir::cleanPath(chosen);
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 AppFolders::AppFolders(QString dataHome)
@@ -47,7 +79,12 @@
 
 AppFolders &AppFolders::standard()
 {
-    static auto *folders = new AppFolders(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    static auto *folders = [] {
+        auto *created = new AppFolders(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // Set before anyone can hold the reference, so placedFolder() always recognises the object.
+        standardFolders.store(created);
+        return created;
+    }();
     return *folders;
 }
 
@@ -74,15 +111,19 @@
 
 QString AppFolders::recordingsDirectory() const
 {
-    // makeSubdirectory() enters m_appSupportOnce from inside this call; the two flags differ, so
-    // the nesting cannot deadlock.
-    std::call_once(m_recordingsOnce, [this] { m_recordings = makeSubdirectory(QStringLiteral("Recordings")); });
+    // placedFolder() enters m_appSupportOnce from inside this call; the two flags differ, so the
+    // nesting cannot deadlock.
+    std::call_once(m_recordingsOnce, [this] {
+        m_recordings = placedFolder(*this, recordingsVariable, QStringLiteral("Recordings"));
+    });
     return m_recordings;
 }
 
 QString AppFolders::modelsDirectory() const
 {
-    std::call_once(m_modelsOnce, [this] { m_models = makeSubdirectory(QStringLiteral("Models")); });
+    std::call_once(m_modelsOnce, [this] {
+        m_models = placedFolder(*this, modelsVariable, QStringLiteral("Models"));
+    });
     return m_models;
 }
 
